The history can report an event as recorded although its file may not survive a power cut. A record's contents are flushed to disk, but the folder entry that names the new file is not, and the same holds for a newly made index and for newly made history folders. After a crash the index may name a record that is gone. Recording should succeed only once these new names have been flushed too, and a failed flush should count as a failed write. File systems that cannot flush folders, and parent folders the user cannot read, must keep working.

The weakness is in what fsync covers. StoreRecord creates a file with O_EXCL, writes the bytes, calls fsync on that file's descriptor and returns the name. That makes the contents durable, but the name is an entry in the folder, and Linux does not promise that flushing a file also flushes the entry that points to it. ReplaceIn in this same code already acts on that rule, because it calls fsync on the folder after renameat.

The consequence is visible in how a recording proceeds. As I know the program, a recording calls StoreRecord first and AppendIndex second. AppendIndex opens the index, appends the line and flushes it. If the index already exists, its name has probably been on disk for a long time, so the new line can be durable while the name of the record it mentions is not. After a power cut the history would then list an event whose file is missing.

Two related gaps have the same cause. The first AppendIndex call in a fresh folder creates the index, and nothing flushes the folder after that. MakePrivateFolders calls mkdir for each missing part of the path and never flushes the parent, so a whole new history folder can disappear even if everything inside it was flushed. Fixing only StoreRecord would leave the very first recording unprotected.

I therefore want one small helper, FlushNames, that calls fsync on an open folder, and I want it used wherever a record, an index or a history folder gets a new name. It repeats the call on EINTR, as WriteAll does for write. It returns true on EINVAL, ENOTSUP and ENOSYS, because some file systems have no way to flush a folder. Treating those values as errors would turn a working history into one that refuses every recording, which is worse than the weakness I am fixing. Any other error, such as EIO, is a real failure.

In StoreRecord the folder flush belongs in the condition that already handles a failed write or file fsync. That branch stores errno in *error, unlinks the name and returns an empty string, which is exactly what a failed folder flush needs. The order matters: contents first, then the name, and only then is the name handed back to the caller, who appends the index line afterwards.

Take base "x" with no x.vnx in the folder. Today StoreRecord creates x.vnx, writes it, flushes the file and returns "x.vnx" without touching the folder. With the change it also flushes the folder before it returns "x.vnx". If that folder flush fails with EIO, today's code has no way to notice. The new code sets *error to EIO, removes x.vnx and returns an empty name, so the caller sees an ordinary store failure.

AppendIndex needs the folder flush only when the index may be new. The size from the open is enough to tell: a file that O_CREAT has just made has st_size 0, and so does an index left empty by an earlier failure. I prefer this to a separate existence check, which would need another system call. An index with content skips the flush, so a normal append does not pay for it twice, given that StoreRecord has flushed the same folder just before.

If the folder flush fails for a new index, the existing recovery still fits. The file is cut back to st_size, which is 0 here, and errno is restored from e. The caller is told that the append failed and, as I know it, removes the stored record. The index stays as an empty file, as it does today after a failed write, and the next append sees size 0 again and repeats the folder flush. The comment there speaks of the errno of the write, which becomes too narrow, so I will reword it.

For folders I would move the mkdir call into a function for a single folder. If mkdir fails, EEXIST still counts as success and any other errno is still a failure. If mkdir succeeds, the parent is opened and flushed before the next part is created inside the new folder. When the parent flush fails, the new folder is removed again with rmdir and errno is preserved. Without that removal, a second attempt would meet EEXIST and continue without ever flushing the parent.

Take "/home/u/.local/state/varnex/history/" where everything up to state exists. Today the loop gets EEXIST four times, creates varnex and history, and returns true. The new loop does the same, but flushes "/home/u/.local/state/" after making varnex and "/home/u/.local/state/varnex/" after making history. Once both exist, each later run gets EEXIST for every part and opens no parent at all, so the extra cost occurs only once.

Opening the parent can fail where mkdir succeeds. Creating an entry needs write and search permission, while opening the folder with O_RDONLY needs read permission. A parent that the user may write to but not read works today, so I treat an open that fails as nothing to flush and carry on. The parent is opened without O_NOFOLLOW, because mkdir itself follows links in the leading parts of the path. A relative path without a slash has "." as its parent, and "/home" has "/".

ReplaceIn is the one place where the result should still be ignored. By then renameat has already put the new file in place, and returning false would tell the caller that the old content is still there. A caller that cleans up after such a failure could delete records that the new index names. So it uses the same helper, gains the retry on EINTR, and continues to return true.

I considered flushing the parents of existing folders on every call as well. That would also cover a program killed between mkdir and the flush, but it would mean opening and flushing every level from the root for each recording, and that window is very small. The alternative of calling sync for the whole machine is simpler to write, but it would make each recording wait for unrelated data. The chosen way costs one folder flush per stored record, which also applies to each record that is copied when an old history is taken over.

Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. Recording into a path with several missing levels should still create them all with mode 0700, and a parent with write and search permission but no read permission should still accept a new history folder. The names x.vnx and x-2.vnx, the first line of a new index, and an append to an existing index should come out as before. A failing folder flush needs an fsync that the test can replace; with EIO it should leave no record behind and report EIO, and with EINVAL it should succeed.

@@ -1,5 +1,7 @@
 // The history folder on Linux: every file opened relative to the folder's descriptor, never
-// through a symbolic link; the folder is this user's and private.
+// through a symbolic link; the folder is this user's and private. After a new record, index or
+// history folder the folder that lists it is flushed too: a file's own fsync need not cover its
+// name.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -67,15 +69,50 @@
   return fd;
 }
 
+// Flushes the names a folder lists, so that a file or folder just made in it is still there after
+// a power cut. False with errno when the flush failed.
+bool FlushNames(int dir) {
+  while (fsync(dir) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder at all. The history works there as well, with what
+    // the file system itself guarantees for its names.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// The same for the folder that holds `path` (no trailing slash), which is opened for it.
+bool FlushParentNames(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/home" lies in "/", and a relative name without a slash in the current folder.
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Making a folder needs no right to read its parent, but opening the parent does. A parent that
+  // cannot be opened is therefore left unflushed and is no failure.
+  const Fd dir(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return !dir.Ok() || FlushNames(dir.Get());
+}
+
+// Makes one folder, private to the user, unless something with that name exists already.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  if (FlushParentNames(path)) return true;
+  // Taken back, because the next attempt would find the folder and not flush its name again.
+  const int e = errno;
+  rmdir(path.c_str());
+  errno = e;
+  return false;
+}
+
 // Makes every missing folder of the path, each private to the user.
 bool MakePrivateFolders(const std::string& path) {
   // The search starts at 1 to skip the leading slash. For "/home/u/.local/state/varnex/history/"
   // the parts are "/home", "/home/u", … up to ".../history". The loop ends when the slash found is
   // the last character, or when no slash is left. EEXIST counts as success, so folders that
-  // already exist keep their mode here.
+  // already exist keep their mode here. A new folder's name is flushed before the next folder is
+  // made inside it; folders that exist cost no flush.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    if (!part.empty() && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!part.empty() && !MakeFolder(part)) return false;
     if (end == std::string::npos || end + 1 == path.size()) return true;
   }
 }
@@ -160,9 +197,10 @@
     errno = e;
     return false;
   }
-  // The folder's fsync makes the rename itself durable. Its result is ignored because the new file
-  // is already in place.
-  fsync(dir);
+  // Flushing the folder makes the rename itself durable. Its result is ignored because the new
+  // file is already in place: a failure reported here would tell the caller that the old content
+  // is still there.
+  FlushNames(dir);
   return true;
 }
 
@@ -216,7 +254,8 @@
 
 // For base "x" the names tried are x.vnx, x-2.vnx, … x-1000.vnx. O_EXCL means an existing file is
 // never overwritten, and only EEXIST moves on to the next name. Any other open error ends the
-// search at once.
+// search at once. The name is returned only after the record and then the folder are flushed, so
+// that the index line the caller appends next does not reach the disk before the file it names.
 std::string StoreRecord(const HistoryDir& folder, const std::string& base, std::string_view bytes,
                         int* error) {
   const int dir = folder.impl->dir.Get();
@@ -228,9 +267,10 @@
       *error = errno;
       return {};
     }
-    // A record that could not be fully written and flushed is unlinked, so no truncated file stays
-    // under the claimed name.
-    if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0) {
+    // A record that could not be fully written and flushed, its name included, is unlinked, so
+    // neither a truncated file nor one that a power cut may take back stays under the claimed
+    // name.
+    if (!WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0 || !FlushNames(dir)) {
       *error = errno;
       unlinkat(dir, name.c_str(), 0);
       return {};
@@ -255,10 +295,15 @@
   // lines.
   if (st.st_size > 0 && pread(fd.Get(), &last, 1, st.st_size - 1) != 1) return false;
   if (last != '\n') text.insert(0, "\n");
-  if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0) {
+  // An empty index was made by the open above, or is left from an append that failed. Its name may
+  // not be on the disk yet, so the folder is flushed along with the first lines. An index that
+  // already has lines needs only its own flush.
+  const bool maybeNew = st.st_size == 0;
+  if (!WriteAll(fd.Get(), text) || fsync(fd.Get()) != 0 || (maybeNew && !FlushNames(dir))) {
     const int e = errno;
-    // On failure the file is cut back to the size seen at open, so half-written lines vanish. The
-    // errno of the write is kept.
+    // On failure the file is cut back to the size seen at open, so half-written lines vanish, as
+    // do the lines of a new index whose name could not be flushed. The errno of the call that
+    // failed is kept.
     if (ftruncate(fd.Get(), st.st_size) == 0) fsync(fd.Get());
     errno = e;
     return false;
